When I write out a single node, prefixes that its elements or attributes take from ancestors outside that node are left undeclared. Taking `p:a` out of a document that declares `p` on its root gives markup that does not parse on its own with namespaces, or that silently picks up whatever `p` means in the surrounding output. A node written this way should carry the declarations that its element and attribute names need from outside, even where the surrounding output already binds the same prefix. Unused prefixes should not appear, and whole-document output should stay as it is.

WriteNode takes one node from a document tree and hands it to WriteTree with a one-entry stack holding defaultNamespace. On the way, OpenElement writes the declarations found in the element's own firstNs list and adds a default declaration where one is needed. Nothing in that path looks above the node that was passed in. If a prefix is declared on an ancestor of that node, the element name goes out with its prefix and the binding is lost.

The default namespace does not have this problem, because the parameter says what is in scope at the insertion point and a differing one is declared. Prefixes have no such parameter. The result therefore depends on where the caller writes: in a fresh writer the prefix is unbound, and inside other output it may be bound to a different URI. The second case is worse, since the markup reads back without complaint but names the wrong elements.

Take `<r xmlns:p="urn:p"><p:a p:k="1"><p:b/></p:a></r>` and call WriteNode on `p:a`. Today the start tag has the attribute `p:k="1"` and no declaration, because firstNs of `p:a` is empty and its name is prefixed. With the new code the start tag is `<p:a xmlns:p="urn:p" p:k="1">`. The child `p:b` needs nothing more, because it sits inside the element that now carries the binding.

The simplest fix would be to copy every declaration in scope above the node onto it. I don't want that, because a plain subtree without prefixes would then gain declarations it never uses, and its output would change for no benefit. Declaring a prefix at the element that uses it would avoid that, but a list of a thousand `p:row` elements under an unprefixed parent would repeat the same declaration a thousand times. So I collect the prefixes that are really needed first and declare each of them once on the node being written.

InheritedDeclarations does this with a walk over the subtree before anything is written. It uses a loop instead of recursion, in keeping with WriteTree, so a deep tree does not consume stack. For the name of each element and of each of its attributes, AddInherited searches from that element upwards for the nearest declaration of the prefix. If the search finds it at `top` or below, the subtree already binds that use and nothing is recorded. Only a declaration found above `top` goes into the list.

Redeclared prefixes are the case to get right. Given `<r xmlns:p="urn:1"><a><p:x/><b xmlns:p="urn:2"><p:y/></b></a></r>` and a call on `a`, `p:x` resolves above `a`, so `a` gets `xmlns:p="urn:1"`, while `b` keeps its own `urn:2`. If `p:x` were absent, `p:y` would resolve at `b` and `a` would get no declaration at all. A declaration on `top` itself ends the search there, so `top` never receives the same prefix twice.

Two kinds of name are skipped. An unprefixed name has nothing to look up here, since the default namespace already has its own handling. The prefix `xml` is bound by definition, so `xml:lang` should not produce a declaration even if an ancestor happens to spell one out. A prefix with no declaration anywhere above simply runs out of ancestors and is written as today. Prefixes that occur only inside text or attribute values are not recognised, because the tree cannot tell them from ordinary content, and the comment on WriteNode says so.

The collected declarations have to go out before the attributes, where OpenElement already writes the others, so OpenElement takes the list as a parameter. WriteTree receives it by value and clears it once the first element is open, which keeps it off the descendants. WriteDocument passes an empty list, because it starts from top-level nodes with no element above them. Document output therefore stays the same and does not pay for the extra walk.

Callers of WriteNode will notice one difference beyond the repaired cases. If the surrounding output already binds `p` to the same URI, the written element now repeats that declaration. This is redundant but valid, and I don't want to guess at the writer's scope when WriteNode is only told about the default namespace. It is still to be checked whether any existing test compares such output literally. The writer probably accepts a repeated binding on a nested element, since documents may contain one.

Tests should cover a prefix used by the written element, one used only by an attribute, and one used only by a deep descendant, each expecting a single declaration on the written node. They should also pin the redeclared prefix with and without an outer use, an unused ancestor declaration that must not appear, and `xml:lang`. A text node has no names to resolve, so its output should be unchanged. Parsing the written fragment back and comparing namespace URIs would check the purpose more directly than comparing strings.

@@ -15,14 +15,60 @@
 
 using detail::NodeData;
 
+using NsDecls = std::vector<const detail::NsDeclData*>;
+
+// Adds to `found` the declaration binding the prefix of `name`, a name used on `e`, if it lies
+// above `top`. The nearest declaration counts, so one at `top` or below hides those above.
+void AddInherited(std::string_view name, const NodeData* e, const NodeData* top, NsDecls& found) {
+  const auto colon = name.find(':');
+  if (colon == std::string_view::npos) return;
+  const std::string_view prefix = name.substr(0, colon);
+  // "xml" is bound without a declaration.
+  if (prefix == "xml") return;
+  for (const detail::NsDeclData* d : found) {
+    if (d->prefix == prefix) return;
+  }
+  bool above = false;
+  for (const NodeData* scope = e; scope; scope = scope->parent) {
+    for (const detail::NsDeclData* d = scope->firstNs; d; d = d->next) {
+      if (d->prefix != prefix) continue;
+      if (above) found.push_back(d);
+      return;
+    }
+    if (scope == top) above = true;
+  }
+}
+
+// Collects, once each, the prefix declarations that names in the subtree of `top` take from its
+// ancestors. Walks without recursion, like WriteTree.
+NsDecls InheritedDeclarations(const NodeData* top) {
+  NsDecls found;
+  const NodeData* n = top;
+  for (;;) {
+    if (n->type == NodeType::kElement) {
+      AddInherited(n->name, n, top, found);
+      for (const detail::AttrData* a = n->firstAttr; a; a = a->next) AddInherited(a->name, n, top, found);
+      if (n->firstChild) {
+        n = n->firstChild;
+        continue;
+      }
+    }
+    while (n != top && n->next == nullptr) n = n->parent;
+    if (n == top) return found;
+    n = n->next;
+  }
+}
+
 // Needs a non-empty stack and pushes one entry, which the caller pops when it closes the element.
-void OpenElement(XmlWriter& w, const NodeData* e, std::vector<std::string_view>& defaults) {
+// Writes the `inherited` declarations besides the element's own; they must not share a prefix.
+void OpenElement(XmlWriter& w, const NodeData* e, const NsDecls& inherited, std::vector<std::string_view>& defaults) {
   std::string_view inScope = defaults.back();
   w.StartElement(e->name);
   for (const detail::NsDeclData* d = e->firstNs; d; d = d->next) {
     w.NamespaceDeclaration(d->prefix, d->uri);
     if (d->prefix.empty()) inScope = d->uri;
   }
+  for (const detail::NsDeclData* d : inherited) w.NamespaceDeclaration(d->prefix, d->uri);
   // An unprefixed name takes the default namespace, so a differing one must be declared or the
   // element would read back elsewhere. With "urn:a" in scope, a child without namespace gets
   // xmlns="".
@@ -35,12 +81,15 @@
 }
 
 // Writes `top` and its subtree without recursion, so depth costs no stack.
-void WriteTree(XmlWriter& w, const NodeData* top, std::vector<std::string_view>& defaults) {
+// The `inherited` declarations go on `top`.
+void WriteTree(XmlWriter& w, const NodeData* top, NsDecls inherited, std::vector<std::string_view>& defaults) {
   const NodeData* n = top;
   for (;;) {
     switch (n->type) {
       case NodeType::kElement:
-        OpenElement(w, n, defaults);
+        OpenElement(w, n, inherited, defaults);
+        // Descendants find them in scope.
+        inherited.clear();
         if (n->firstChild) {
           n = n->firstChild;
           continue;
@@ -77,7 +126,8 @@
   std::vector<std::string_view> defaults;
   defaults.reserve(64);
   defaults.emplace_back();
-  for (const NodeData* n = NodeAccess::Impl(document).root->firstChild; n; n = n->next) WriteTree(w, n, defaults);
+  // Top-level nodes have no element above them to inherit a prefix from.
+  for (const NodeData* n = NodeAccess::Impl(document).root->firstChild; n; n = n->next) WriteTree(w, n, {}, defaults);
 }
 
 // Copies parse events to a writer.
@@ -107,11 +157,13 @@
 }  // namespace
 
 // An unprefixed node already in defaultNamespace gets no added xmlns; a null node writes nothing.
+// Prefixes that element and attribute names take from outside the node are declared on it, even if
+// the writer's open elements bind them too. Prefixes inside text or attribute values are not seen.
 void WriteNode(XmlWriter& writer, Node node, std::string_view defaultNamespace) {
   const NodeData* n = NodeAccess::Data(node);
   if (n == nullptr) return;
   std::vector<std::string_view> defaults{defaultNamespace};
-  WriteTree(writer, n, defaults);
+  WriteTree(writer, n, InheritedDeclarations(n), defaults);
 }
 
 std::string SerializeDocument(const Document& document, const WriteOptions& options) {
